The window layout tests mostly check widths and heights well away from the points where a rule changes, so an off-by-one there could slip through unnoticed. Please cover those turning points for the pane split, the upper pane's height, the status panels, the legend column and the on-screen placement of a restored window. That includes windows that just touch the screen edge, with and without a frame, and windows too large in one direction. Resizing should also be checked pixel by pixel, so that widening the window doesn't narrow a pane and the last status panel keeps its minimum.

The layout functions are piecewise rules: over one range of sizes one pane gives way, over the next range another does. The mistakes to expect are at the joints, such as a comparison that is off by one or a clamp applied in the wrong order. The present samples mostly sit in the middle of a range. For SplitPanes the rows at 850, 470, 300 and -5 say what the result is at those widths, but little about where one pane stops giving and the next one starts.

The width 935 shows the gap. The list wants 151, the grid 655, and the slips can go down to 130, which adds up to 936. The header says that a short grid takes from the slips first and then from the list, so at 935 the list must lose one pixel and the result is {150, 655, 130}. The row at 850 expects {100, 620, 130}. A faulty version in which the grid loses its 35 pixels first and the list its 51 afterwards gives the same answer at 850, yet it returns {151, 654, 130} at 935. A row at 935 catches it, and the row at 850 does not.

I therefore put rows at the joints themselves and one pixel past them. At 1151 the spare pixel goes to the grid, and at 1149 the missing one comes from the slips. At 936 the slips reach their minimum, and at 885 the list does too. At 884 the grid starts to shrink. The row at 230 is the last width at which the list and the slips can both have their minimums, and it leaves the grid with 0. I go no lower with exact values, because the documented rule does not say how the list and the slips divide less than that, and a test should not invent an answer.

Exact rows still cover only chosen widths, so I also want a sweep from 230 to 1400. It compares each result with the one for a width one pixel smaller, and expects that no pane has become narrower and that the three widths add up to the available one. Since the sum grows by one and no pane shrinks, each extra pixel must go to a single pane. This is what a user sees while dragging the window border: a pane that jumps back would be visible as flicker. The alternative is to compute the expected widths inside the loop, but that would repeat the implementation in the test and could repeat its mistakes as well.

For UpperPaneHeight the samples at 300, 100 and 40 each fall inside a range. The upper pane wants 290 and the lower one needs 80, so 370 is the smallest height that satisfies both, and 369 must give 289. At the other end 140 is exactly the two minimums together, and 139 must still give 60 because the upper pane's minimum wins. The last joint is at 60, where the upper pane takes the whole height. At 59 it gets 59, in line with the existing expectation that 40 gives 40.

The status panels have the same kind of joint at 1511, the sum of 372, 369, 600 and 170. One pixel more must go to the fourth panel, so 1512 gives it 171. At 170 the fourth panel has just its minimum and the first three have nothing. Between these two sizes the three panels shrink in proportion, and integer division loses fractions. The existing check at 800 already shows that the fourth panel takes what is left over.

I do not want to write an exact split for each width in that range, because the rounding of the second panel is not pinned by the neighbouring checks. What the header does promise is enough for a loop from 170 to 1510: the four widths fill the bar, the first three do not exceed their design widths, and the fourth is at least 170. A version that rounds the first three up would push the fourth below its minimum at some widths, and the loop finds that whichever width it happens at.

LegendColumnWidth needs only a few more values. With other columns of 620 and a minimum of 133, the two halves of the rule meet at 753. I expect 133 at 752 and 753, and 134 at 754. A viewport of 600 is narrower than the other columns alone, so the remaining room is negative, and the column must still be 133.

KeptOnScreen has a gap that matters more in practice. In the two framed rows at the end of the table the window is either left alone or pushed down from above the screen, so neither tests the frame's right and bottom margins when a window has to move. A window at 280, 170 with size 1000 by 600 touches the edges of the 1280 by 770 area and may stay there without a frame. With the frame it must move to 276, 166. An implementation that forgets those margins leaves it where it is, and the two rows just above would still pass.

I pair that with windows that already fit exactly, since the contract says those stay as they are, and with windows one pixel past the top left or the bottom right. Two more rows cover a window that is too wide but not too tall, and the reverse. The direction that fits must keep both its position and its size, which would fail if the function reset both directions together. The expectations follow from the header's description and the checks already in place, so the layout code should need no change; if one fails, it probably points to a real mistake at a joint.

@@ -21,11 +21,29 @@
         {470, {100, 240, 130}},   // all at their minimums
         {300, {100, 70, 130}},    // below the window's minimum the grid gives way last
         {-5, {0, 0, 0}},
+        // The widths where the next pane starts or stops giving way, and one pixel past them.
+        {1151, {151, 656, 344}},  // the first spare pixel goes to the grid
+        {1149, {151, 655, 343}},  // the first missing one comes from the slips
+        {936, {151, 655, 130}},   // the slips are down to their minimum
+        {935, {150, 655, 130}},   // so the list gives next
+        {885, {100, 655, 130}},   // the list is down to its minimum too
+        {884, {100, 654, 130}},   // so the grid goes under its wish
+        {230, {100, 0, 130}},     // just the minimums of the list and the slips
     };
     for (const Case& c : cases) {
         const PaneWidths out = SplitPanes(c.available, list, grid, slips);
         EXPECT_EQ(out, c.widths) << c.available;
         EXPECT_EQ(out.formList + out.statistics + out.slips, std::max(0, c.available));
+    }
+    // Widening the window pixel by pixel never makes a pane narrower.
+    PaneWidths before = SplitPanes(230, list, grid, slips);
+    for (int available = 231; available <= 1400; ++available) {
+        const PaneWidths out = SplitPanes(available, list, grid, slips);
+        EXPECT_EQ(out.formList + out.statistics + out.slips, available);
+        EXPECT_GE(out.formList, before.formList) << available;
+        EXPECT_GE(out.statistics, before.statistics) << available;
+        EXPECT_GE(out.slips, before.slips) << available;
+        before = out;
     }
 }
 
@@ -35,6 +53,13 @@
     EXPECT_EQ(UpperPaneHeight(300, slipList, 80), 220);
     EXPECT_EQ(UpperPaneHeight(100, slipList, 80), 60);  // both cannot have their minimum
     EXPECT_EQ(UpperPaneHeight(40, slipList, 80), 40);
+    // The heights where the rule changes, and one pixel below them.
+    EXPECT_EQ(UpperPaneHeight(370, slipList, 80), 290);
+    EXPECT_EQ(UpperPaneHeight(369, slipList, 80), 289);
+    EXPECT_EQ(UpperPaneHeight(140, slipList, 80), 60);
+    EXPECT_EQ(UpperPaneHeight(139, slipList, 80), 60);
+    EXPECT_EQ(UpperPaneHeight(60, slipList, 80), 60);
+    EXPECT_EQ(UpperPaneHeight(59, slipList, 80), 59);
 }
 
 TEST(WindowLayout, StatusPanelsShrinkSoTheLastStaysInSight) {
@@ -47,11 +72,26 @@
     EXPECT_EQ(narrow[0], 372 * 630 / 1341);
     EXPECT_EQ(narrow[2], 600 * 630 / 1341);
     EXPECT_EQ(StatusPanelWidths(100, design, 170), (std::array<int, 4>{0, 0, 0, 100}));
+    EXPECT_EQ(StatusPanelWidths(1512, design, 170), (std::array<int, 4>{372, 369, 600, 171}));
+    EXPECT_EQ(StatusPanelWidths(170, design, 170), (std::array<int, 4>{0, 0, 0, 170}));
+    // However the shares round, the panels fill the bar and the warning keeps its minimum.
+    for (int available = 170; available <= 1510; ++available) {
+        const auto panels = StatusPanelWidths(available, design, 170);
+        EXPECT_EQ(panels[0] + panels[1] + panels[2] + panels[3], available);
+        EXPECT_LE(panels[0], design[0]) << available;
+        EXPECT_LE(panels[1], design[1]) << available;
+        EXPECT_LE(panels[2], design[2]) << available;
+        EXPECT_GE(panels[3], 170) << available;
+    }
 }
 
 TEST(WindowLayout, LegendFillsTheRestButKeepsItsMinimum) {
     EXPECT_EQ(LegendColumnWidth(900, 620, 133), 280);
     EXPECT_EQ(LegendColumnWidth(700, 620, 133), 133);
+    EXPECT_EQ(LegendColumnWidth(754, 620, 133), 134);
+    EXPECT_EQ(LegendColumnWidth(753, 620, 133), 133);  // the rest is exactly the minimum
+    EXPECT_EQ(LegendColumnWidth(752, 620, 133), 133);
+    EXPECT_EQ(LegendColumnWidth(600, 620, 133), 133);  // the other columns alone do not fit
 }
 
 TEST(WindowLayout, LeavingMaximizedCentresTwoThirdsOfTheScreen) {
@@ -80,6 +120,17 @@
         {{3000, 100, 800, 600}, {1920, 0, 1280, 1024}, none, {2400, 100, 800, 600}},
         {{100, -900, 800, 600}, {0, -1050, 1680, 1010}, frame, {100, -900, 800, 600}},
         {{100, -1200, 800, 600}, {0, -1050, 1680, 1010}, frame, {100, -1022, 800, 600}},
+        // Touching the edges of the screen, and just past them, without and with a frame.
+        {{280, 170, 1000, 600}, laptop, none, {280, 170, 1000, 600}},
+        {{281, 171, 1000, 600}, laptop, none, {280, 170, 1000, 600}},
+        {{0, 0, 1281, 771}, laptop, none, {0, 0, 1280, 770}},
+        {{276, 166, 1000, 600}, laptop, frame, {276, 166, 1000, 600}},
+        {{280, 170, 1000, 600}, laptop, frame, {276, 166, 1000, 600}},
+        {{4, 28, 1272, 738}, laptop, frame, {4, 28, 1272, 738}},
+        {{3, 27, 1000, 600}, laptop, frame, {4, 28, 1000, 600}},
+        // Too large in one direction only: the other keeps its place and size.
+        {{40, 30, 1500, 600}, laptop, none, {0, 30, 1280, 600}},
+        {{40, 30, 1000, 950}, laptop, none, {40, 0, 1000, 770}},
     };
     for (const Case& c : cases) {
         const LayoutRect kept = KeptOnScreen(c.saved, c.available, c.frame);
